When the scheme colours come out wrong on someone's machine, nothing says why. Scheme detection answers 0 for several different reasons, missing or unreadable expand-button bitmaps are silently replaced by empty ones, and a release without an acquire is ignored without a trace. Please write short diagnostics to standard error: where the colours came from and why, repeated only when that answer changes; the expand-button resource that could not be loaded, once per resource; and any unmatched release. Returned schemes, colours, bitmaps and use counting must stay as they are, and asking for the current scheme must stay silent.

DetectOffice11Scheme has four ways of answering 0. Themes may be inactive, UxGetCurrentThemeName may return a negative code, the theme file may not be the expected one, or the colour name may be none of the three known names. The fourth, the last line of the function, is simply where an unknown colour name ends up. The caller gets the same Byte in all of these cases, and the file name, colour name and error code are local to the function, so they are gone when it returns.

BuildColors then uses that Byte to decide between the fixed table and the system colours. If a user expects the blue scheme and sees grey, the value 0 does not tell a maintainer whether themes were off, the name call failed or a different theme file is in use. Those cases need different answers, and today the only way to tell them apart is to step through the function on the affected machine.

Two other places are quiet in the same way. LoadBitmapResource catches EResNotFound and EInvalidGraphic with empty handlers and returns an empty bitmap. Carrying on without the picture is deliberate and right, but nobody learns which resource failed or how. ReleaseOfficeSchemeColors returns at once when Users is 0, which protects the other users but also hides a mistake in the calling code.

The first design question is where the scheme report belongs. DetectOffice11Scheme is public and is a plain question, so a caller may ask it as often as it likes. Writing from inside it would turn a query into a source of output. BuildColors is the better place, because that is where the answer is acted on, and it knows whether the table or the system colours were used.

For BuildColors to explain the answer, it needs more than the Byte. I therefore want the detection to live in a private function, LookUpScheme, which returns the scheme together with the kind of result, the error code and the two names. DetectOffice11Scheme becomes a thin wrapper that returns only the Scheme field. A second function that works out the reason separately would be less disruptive, but it would repeat the same tests and could drift away from them, and a diagnostic that disagrees with the code it describes is worse than none.

The order of the tests has to stay the same: themes first, then the name call, then the file, then the colour. I keep the forced terminators on both buffers before any string is built from them. The names are stored with the letter case the system gives and upper-cased only for the comparison, so the report shows what was really read. That makes the small helper UpperAscii unnecessary, since WideToString and UpperCase are now needed as separate steps.

Take a theme file named Custom.msstyles with the colour name NormalColor. Today DetectOffice11Scheme returns 0 at the file comparison, and BuildColors derives the colours from the system colours without a word. Afterwards the result is still 0 and the colours still come from the system, but one line reads "scheme colours: from the system colours; unknown theme file (theme file 'Custom.msstyles', colour name 'NormalColor')". With the expected file and the colour name HomeStead, the scheme is 2 before and after, and the line names the scheme table and scheme 2.

The output goes to the standard error stream through std::fputs. I would rather not assume a logging facility elsewhere in the program, and adding a callback or a setting would need a declaration in the header, which other files share. Each line starts with the same short prefix, so it can be found among other output. If the stream is closed, the write fails and nothing else happens, because the result is not used.

Volume matters, because the header says the set is rebuilt on every system colour change. ReportScheme therefore remembers the last text and writes only when the new one differs. Going from scheme 1 to scheme 3 and back gives three lines, while any number of rebuilds under one unchanged theme gives one. Comparing the finished text rather than the scheme number matters: moving from inactive themes to an unknown theme file leaves the number at 0, yet the reason has changed.

The bitmaps need a different rule. A resource missing from the program will still be missing at the next rebuild, so one line per resource name is enough, and a set of names already reported takes care of that. If JVEXPANDBUTTON_PLUS is absent, LoadBitmapResource returns an empty TBitmap today and will still do so, but the first failure writes that the resource was not found and the picture stays empty. An unreadable graphic gets its own wording, since it points at a damaged resource rather than a forgotten one. I do not take the text from the exception objects, because the two handlers already distinguish the cases and the resource name is the useful part.

An unmatched release is always a mistake in a caller, so I do not suppress repeats there. With Users at 0, the call still returns before the count is touched, and only the line is new. The line cannot say which caller was at fault, but it shows that the calls are out of balance, which is the fact that is lost today.

One subtle point is that BuildColors asks AreThemesActiveForTypes again after the lookup. In theory the two answers could differ if themes are switched off in between. I leave that test alone, and the report takes the colour source from SchemeColors rather than from the lookup. The first half of the line is then correct about which colours were used, even in that odd case.

The remembered text and the set of names are static variables inside their functions rather than globals. They are created on first use, so they do not depend on the order in which globals in different files are initialised. The header states that everything here runs on the user-interface thread, so they need no locking beyond what the present counters have.

The existing tests compare DetectOffice11Scheme with an expected scheme for various cases, and they should hold because the comparisons and their order are unchanged. New tests could capture standard error and check that two rebuilds under one theme write at most one line, that a changed colour name writes another, and that DetectOffice11Scheme alone writes nothing. A release at count 0 should write its line and leave the next acquire working as before. Such tests need to allow for the remembered state, because an earlier test in the same process may already have caused the line they expect.

@@ -1,6 +1,6 @@
 /*
  * Keeps a set of global scheme colours and two expand-button bitmaps for a visual style that
- * follows the active theme. BuildColors asks DetectOffice11Scheme for the current scheme. When
+ * follows the active theme. BuildColors asks LookUpScheme for the current scheme. When
  * themes are active and one of three known schemes is found, it copies that scheme's column from a
  * fixed table; otherwise it derives every colour from system colours by blending. Use is
  * reference-counted through AcquireOfficeSchemeColors and ReleaseOfficeSchemeColors: the first
@@ -10,6 +10,8 @@
 #include "suite/foundation/ybOffice11.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Numbers.h"
@@ -55,6 +57,37 @@
 // Counts acquires not yet released.
 int Users = 0;
 
+// How a scheme lookup ended; every value but Recognised goes with scheme 0.
+enum class TLookupResult { Recognised, ThemesInactive, NameUnreadable, OtherThemeFile, OtherColorName };
+
+// What LookUpScheme found: the scheme as DetectOffice11Scheme returns it, and what led to it.
+struct TSchemeLookup {
+    Byte Scheme = 0;
+    TLookupResult Result = TLookupResult::ThemesInactive;
+    // The negative code of UxGetCurrentThemeName when the name could not be read, otherwise 0.
+    Integer NameCode = 0;
+    // In the letter case the system gives, the file without its directory; empty when the name
+    // was not read.
+    String FileName;
+    String ColorName;
+};
+
+TSchemeLookup LookUpScheme();
+
+// Writes one diagnostic line to the standard error stream.
+void ReportLine(const String& text) {
+    const String line = "scheme colours: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names a bitmap resource whose picture stays empty. Once per resource, because every rebuild
+// tries to load it again.
+void ReportEmptyBitmap(const char* name, const char* problem) {
+    static std::set<String> reported;
+    if (!reported.insert(String(name)).second) return;
+    ReportLine("bitmap resource " + QuotedStr(name) + " " + problem + ", the picture stays empty");
+}
+
 // Resolves system colour constants to plain RGB and drops the top byte, so the result can be
 // passed to GDI calls and compared directly.
 COLORREF Rgb(TColor color) { return COLORREF(ColorToRGB(color)) & 0x00FFFFFF; }
@@ -83,9 +116,41 @@
 // The two colours the mid shadow mixes half and half, per scheme.
 const COLORREF MidShadowPairs[3][2] = {{0x913500, 0xE0A47B}, {0x6B7760, 0x8FC4B5}, {0x927476, 0xB09193}};
 
+// The outcome of a lookup in words, with the names or the code that decided it.
+String DescribeLookup(const TSchemeLookup& lookup) {
+    const String names =
+        "theme file " + QuotedStr(lookup.FileName) + ", colour name " + QuotedStr(lookup.ColorName);
+    switch (lookup.Result) {
+        case TLookupResult::Recognised:
+            return "scheme " + IntToStr(Integer(lookup.Scheme)) + " (" + names + ")";
+        case TLookupResult::ThemesInactive:
+            return "themes are not active";
+        case TLookupResult::NameUnreadable:
+            return "the theme name cannot be read, code $" + IntToHex(lookup.NameCode, 8);
+        case TLookupResult::OtherThemeFile:
+            return "unknown theme file (" + names + ")";
+        case TLookupResult::OtherColorName:
+            return "unknown colour name (" + names + ")";
+    }
+    return String();
+}
+
+// Tells where the colours come from and why. Rebuilds are frequent, so the line is written only
+// when it differs from the last one.
+void ReportScheme(const TSchemeLookup& lookup) {
+    static String lastText;
+    const String text = String(SchemeColors ? "from the scheme table" : "from the system colours") +
+                        "; " + DescribeLookup(lookup);
+    if (text == lastText) return;
+    lastText = text;
+    ReportLine(text);
+}
+
 void BuildColors() {
-    CurrentScheme = DetectOffice11Scheme();
+    const TSchemeLookup lookup = LookUpScheme();
+    CurrentScheme = lookup.Scheme;
     SchemeColors = AreThemesActiveForTypes(0) && CurrentScheme != 0;
+    ReportScheme(lookup);
     if (SchemeColors) {
         // Schemes 1 to 3 map to columns 0 to 2 of the table; the test above guarantees
         // CurrentScheme is nonzero here.
@@ -124,13 +189,15 @@
 // A bitmap resource of the program; an empty bitmap when the program does not have it, so that
 // the look still works, only without the picture.
 TBitmap* LoadBitmapResource(const char* name) {
-    // A missing resource or an unreadable graphic is swallowed, leaving the empty bitmap; any
+    // A missing resource or an unreadable graphic is reported and leaves the empty bitmap; any
     // other exception propagates.
     auto* bitmap = new TBitmap();
     try {
         bitmap->LoadFromResourceName(HInstance, name);
     } catch (const EResNotFound&) {
+        ReportEmptyBitmap(name, "was not found");
     } catch (const EInvalidGraphic&) {
+        ReportEmptyBitmap(name, "is not a readable graphic");
     }
     return bitmap;
 }
@@ -157,34 +224,49 @@
     return slash == WideString::npos ? path : path.substr(slash + 1);
 }
 
-String UpperAscii(const WideString& text) { return UpperCase(WideToString(text)); }
-
-} // namespace
-
-Byte GetOfficeScheme() { return CurrentScheme; }
-
-bool OfficeSchemeColorsActive() { return SchemeColors; }
-
-// Returns 0 when themes are off, when the theme name cannot be read, when the theme file is not
-// the one compared below, or when the colour name is none of the three. Otherwise it returns 1, 2
-// or 3, in the column order of SchemeTable.
-Byte DetectOffice11Scheme() {
-    if (!AreThemesActiveForTypes(0)) return 0;
+// Finds the scheme the system shows now and keeps what decided it. It reports nothing itself, so
+// that DetectOffice11Scheme stays a silent question.
+TSchemeLookup LookUpScheme() {
+    TSchemeLookup lookup;
+    if (!AreThemesActiveForTypes(0)) return lookup;
     constexpr int size = 1024;
     char16_t fileName[size] = {}, colorName[size] = {}, sizeName[size] = {};
-    if (UxGetCurrentThemeName(fileName, size, colorName, size, sizeName, size) < 0) return 0;
+    const auto code = UxGetCurrentThemeName(fileName, size, colorName, size, sizeName, size);
+    if (code < 0) {
+        lookup.Result = TLookupResult::NameUnreadable;
+        lookup.NameCode = Integer(code);
+        return lookup;
+    }
     // Forces termination in case the call filled a buffer to the end, so the WideString
     // constructions below stop inside the buffer.
     fileName[size - 1] = colorName[size - 1] = 0;
-    // The file name is taken without its directory and upper-cased, so the match ignores both the
-    // path and the letter case.
-    if (UpperAscii(FileNamePart(WideString(fileName))) != "LUNA.MSSTYLES") return 0;
-    const String color = UpperAscii(WideString(colorName));
-    if (color == "NORMALCOLOR") return 1;
-    if (color == "HOMESTEAD") return 2;
-    if (color == "METALLIC") return 3;
-    return 0;
-}
+    lookup.FileName = WideToString(FileNamePart(WideString(fileName)));
+    lookup.ColorName = WideToString(WideString(colorName));
+    // The file name is compared without its directory and upper-cased, so the match ignores both
+    // the path and the letter case.
+    if (UpperCase(lookup.FileName) != "LUNA.MSSTYLES") {
+        lookup.Result = TLookupResult::OtherThemeFile;
+        return lookup;
+    }
+    const String color = UpperCase(lookup.ColorName);
+    if (color == "NORMALCOLOR") lookup.Scheme = 1;
+    if (color == "HOMESTEAD") lookup.Scheme = 2;
+    if (color == "METALLIC") lookup.Scheme = 3;
+    lookup.Result =
+        lookup.Scheme != 0 ? TLookupResult::Recognised : TLookupResult::OtherColorName;
+    return lookup;
+}
+
+} // namespace
+
+Byte GetOfficeScheme() { return CurrentScheme; }
+
+bool OfficeSchemeColorsActive() { return SchemeColors; }
+
+// Returns 0 when themes are off, when the theme name cannot be read, when the theme file is not
+// the one LookUpScheme compares with, or when the colour name is none of the three. Otherwise it
+// returns 1, 2 or 3, in the column order of SchemeTable.
+Byte DetectOffice11Scheme() { return LookUpScheme().Scheme; }
 
 TColor Blend(TColor first, TColor second, Integer percentOfFirst) {
     const COLORREF a = Rgb(first), b = Rgb(second);
@@ -265,8 +347,12 @@
 }
 
 void ReleaseOfficeSchemeColors() {
-    // A release without an acquire must not free what others still use.
-    if (Users == 0) return;
+    // A release without an acquire must not free what others still use. It is a mistake of the
+    // caller, so each one is reported.
+    if (Users == 0) {
+        ReportLine("release without an acquire, ignored");
+        return;
+    }
     // The last release frees the bitmaps; the colour globals keep their last values.
     if (--Users == 0) FreeExpandBitmaps();
 }
